Some states in the list have neither a skin nor an overlay, so the state box goes empty when stepping reaches one or when the list opens with one. Stepping and the initial choice should pass over such states whenever another state has a picture, so that the box does not look as if no state were active. The states themselves must stay in the list.

An entry can have skin -1 and overlay -1, which are also the defaults of `StateEntry`. Such an entry probably comes from a state that is known but has no picture assigned. The box treats it like any other entry: `NextEntry` moves to `current_ + 1`, or to 0 after the last entry, without looking at what is there, and `SetStates` falls back to `ShowEntry(0)` in the same way. The control then has nothing to draw, and the player cannot tell that from a character with no active state.

Take three entries with skin -1 and overlays 1550, -1 and 1551. From index 0, `NextEntry` now goes to index 1 and the box is empty until the next step; with the new rule it goes straight to index 2, and the step after that wraps to index 0. If the overlays are -1 and 1550 and nothing was shown before, `SetStates` now opens on the empty index 0, while it should open on index 1.

The simplest alternative is to drop these entries while the list is built. I reject it because `Entries()` and `EntryCount()` are public, and the information plates page through the same list by position, so removing entries would shift every later slot. Choosing the index more carefully leaves the list and its order alone. A small search is enough: it starts at a given index, goes round the list at most once, and returns the first entry that has a skin or an overlay. If it finds none, it returns the starting index, so a list made up only of empty entries steps exactly as it does today. The result always lies inside the list, which `ShowEntry` requires because it does no check of its own. Both `NextEntry` and the start in `SetStates` can use this search.

The branch that keeps the shown picture needs care as well. It matches on skin and overlay, so a box resting on an empty entry matches that entry again and stays empty even after a state with a picture has arrived. I therefore keep the index only if the previous entry had a skin or an overlay. That condition also covers the case where nothing was shown, since both kept ids are then -1. One consequence is that a box paged onto an empty entry moves to the first entry with a picture on the next `SetStates`. The character window probably pages its boxes again after setting the states, but that order should be checked.

A test should step across an empty entry in the middle of the list and across one at the end, where the wrap matters. It should also cover a list with a single pictured entry, where `NextEntry` comes back to that entry, and a list with only empty entries, where the index still advances. For `SetStates`, it should pin down a list that opens with an empty entry, and a box that held only an empty state before a pictured one arrived. In these cases `EntryCount()` should still include the empty entries.

@@ -2,7 +2,8 @@
  * Turns the set bits of a character's state words into picture entries and shows one of them as a
  * base image with an overlay on top. SetStates looks each bit up in the run tables, sorts the
  * resulting entries by priority and then either keeps the picture already shown or starts at the
- * first entry. Paging and stepping only move the index within that list, and ShowEntry is where an
+ * first entry that has a picture. Paging and stepping only move the index within that list, and
+ * stepping passes over entries without a picture. ShowEntry is where an
  * entry's skin and overlay reach the control. Draw then paints the picture box first and the
  * overlay over it.
  */
@@ -82,6 +83,22 @@
     for (int32_t n = 0; n < 32; ++n)
         if (bit == (1u << n)) return n;
     return -1;
+}
+
+// Whether showing the entry puts anything on the control.
+bool HasPicture(const StateEntry& e) {
+    return e.skin != -1 || e.overlay != -1;
+}
+
+// The first entry with a picture from `start` on, going round the end of the list once. When no
+// entry has a picture the answer is `start` itself, so the index always lies inside a filled list.
+int32_t FindPicturedEntry(const std::vector<StateEntry>& entries, int32_t start) {
+    const int32_t count = static_cast<int32_t>(entries.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t index = (start + i) % count;
+        if (HasPicture(entries[static_cast<size_t>(index)])) return index;
+    }
+    return start;
 }
 
 }  // namespace
@@ -183,13 +200,15 @@
     const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const StateEntry& e) {
         return e.skin == keptSkin && e.overlay == keptOverlay;
     });
-    if (shown != nullptr && same != entries_.end()) {
+    // Without a shown entry, or with one that has no picture, there is nothing worth keeping.
+    const bool hadPicture = keptSkin != -1 || keptOverlay != -1;
+    if (hadPicture && same != entries_.end()) {
         // Only the index is updated, as the pictures are already loaded: if a state of higher
         // priority arrives, the shown entry may move from index 0 to 1 without a visible change.
         current_ = static_cast<int32_t>(same - entries_.begin());
         return;
     }
-    ShowEntry(0);
+    ShowEntry(FindPicturedEntry(entries_, 0));
 }
 
 // The index must lie inside the list; there is no check here, so each caller ensures it
@@ -222,8 +241,10 @@
 
 void CStateListBox::NextEntry() {
     if (EntryCount() <= 1) return;
-    // After the last entry the list starts again at the first.
-    ShowEntry(current_ + 1 >= EntryCount() ? 0 : current_ + 1);
+    // After the last entry the list starts again at the first. Entries without a picture are
+    // passed over, as the box would look empty on them.
+    const int32_t next = current_ + 1 >= EntryCount() ? 0 : current_ + 1;
+    ShowEntry(FindPicturedEntry(entries_, next));
 }
 
 vanta::Rect CStateListBox::OverlayRect() const {
